The death beat key test stops at the first press that cuts the beat, so the rest of a case's steps never run. The freshPressThenRepeats case therefore says nothing about the repeats it is named after. Run every step of a case and fail if any press other than the expected one cuts. Also cover unmarked repeats of the cutting press, and the cutting key still held when the next beat begins.

The loop condition in OnlyANewPressCutsTheBeat is `i < steps.size() && cut < 0`, so the loop ends as soon as one press cuts. `cut` can hold only one index, and the final check compares it with `cutAt`. For a case whose cutting press is its last step this loses nothing, but freshPressThenRepeats has two steps after that press. Here the fault is in the test: it passes without ever checking what its name promises.

With freshPressThenRepeats, the beat begins at step 0 and `Down(R, 300)` at step 1 sets `cut` to 1, so the marked release and press at time 800 are never handed to `BeatKeys`. If `Press` wrongly returned true for step 3, the check would still compare 1 with 1 and pass. When every step runs and each cutting index is collected, that wrong answer gives 1 and 3 against an expected list holding only 1, and the test fails. With a correct `Press` the list holds just 1.

I collect the indices in a vector and build the expected list from `cutAt`, which is empty when `cutAt` is -1. Turning `cutAt` itself into a list would mean rewriting every row of the table, although no case needs more than one cut. Comparing each press with `cutAt` inside the loop would be shorter, but a `cutAt` that pointed at a step that is not a press would then go unnoticed. Comparing whole lists still catches that. `inBeat` stays true after a cut, on purpose: if a cut cleared it, an answer of true for a later repeat would be masked again.

Once the later steps run, more cases become worth having. The header for `BeatKeys` says that a release and a press of the same moment, neither marked as repeated, count as a repeat, so a fresh press followed by such a pair at 800 should cut only at step 1. The header also says that keys held when a beat begins cannot end it. That has to include the key that cut the previous beat, if the player is still holding it. One case sends its marked repeats into the second beat, and another releases it at 800 and presses it again at 1000. Both expect the single cut at step 1.

These expectations follow from the documented rules, and `BeatBegins` simply copies the held keys, so a first beat that begins with nothing held leaves the state as it was. I therefore expect `BeatKeys` to need no change, though the body of `Press` lives elsewhere and running the suite still has to confirm it. Cases that expect -1 keep their meaning, because any cut at all makes the collected list differ from the empty one.

@@ -33,13 +33,15 @@
 TEST_P(DeathBeatKeys, OnlyANewPressCutsTheBeat) {
   BeatKeys keys;
   bool inBeat = false;
-  int cut = -1;
+  std::vector<int> cuts;  // every step whose press cut
   const std::vector<KeyStep>& steps = GetParam().steps;
-  for (std::size_t i = 0; i < steps.size() && cut < 0; ++i) {
+  // The steps after a cut are taken too, as if the beat still ran: a press
+  // that wrongly cuts once more has to show.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     const KeyStep& s = steps[i];
     switch (s.kind) {
       case KeyStep::kPress:
-        if (keys.Press(s.key, s.repeat, s.time) && inBeat) cut = static_cast<int>(i);
+        if (keys.Press(s.key, s.repeat, s.time) && inBeat) cuts.push_back(static_cast<int>(i));
         break;
       case KeyStep::kRelease: keys.Release(s.key, s.repeat, s.time); break;
       case KeyStep::kBeatBegins:
@@ -49,7 +51,9 @@
       case KeyStep::kFocusLost: keys.ReleaseAll(); break;
     }
   }
-  EXPECT_EQ(cut, GetParam().cutAt);
+  std::vector<int> expected;
+  if (GetParam().cutAt >= 0) expected.push_back(GetParam().cutAt);
+  EXPECT_EQ(cuts, expected);
 }
 
 constexpr int R = Qt::Key_Right;
@@ -72,7 +76,12 @@
         BeatCase{"heldThenFocusLost", {Down(R, 100), kBeat, kFocusLost, Down(R, 500)}, -1},
         BeatCase{"otherKeyWhileHeld", {Down(R, 100), kBeat, Up(R, 600, true), Down(R, 600, true), Down(U, 700)}, 4},
         BeatCase{"freshPress", {kBeat, Down(R, 300)}, 1},
+        // The press that cut is held on: its repeats, marked or not, do not cut again.
         BeatCase{"freshPressThenRepeats", {kBeat, Down(R, 300), Up(R, 800, true), Down(R, 800, true)}, 1},
+        BeatCase{"freshPressThenRepeatsUnmarked", {kBeat, Down(R, 300), Up(R, 800), Down(R, 800)}, 1},
+        // The key that cut one beat is still held when the next begins: it cannot cut that one.
+        BeatCase{"cutKeyRepeatsInTheNextBeat", {kBeat, Down(R, 300), kBeat, Up(R, 800, true), Down(R, 800, true)}, 1},
+        BeatCase{"cutKeyPressedAgainInTheNextBeat", {kBeat, Down(R, 300), kBeat, Up(R, 800), Down(R, 1000)}, 1},
         // A repeat whose first press went to another window is no new press.
         BeatCase{"repeatOnly", {kBeat, Down(R, 300, true)}, -1},
         // Released before the hit: pressing it again is new.
